What a write to a %SR system register does is spread over several places. The register table holds only widths and ranges. PlcReg_Set separately keeps a list of register numbers that must be written at their start, a switch on addresses for the registers that act, and address tests for the clock at %SR44 and %SR47. Adding or changing an acting register means keeping these in step by hand. Please describe each register's write behaviour next to its width and range, and have the build reject an acting register that is not one 16-bit word. Accepted writes, refusals and side effects must stay as they are.

PlcReg_Set treats the system registers in three steps that know nothing of each other. It first compares the address with SR_ADDR(44) and SR_ADDR(47) for the clock records. It then looks up a row of sr_info for the width and the range, and refuses writes inside registers 5, 29, 30 and 34 by an explicit list of numbers. Finally it switches on the address to find the registers that act on the system or are stored as a whole word.

The table built by MakeSrInfo carries none of this. The row of %SR5 says 16 bits and 0 to 4, which looks just like the row of any other writable register, although a write to %SR5 changes the controller mode. Someone who reads the table cannot tell the acting registers from the plain ones, and someone who adds an acting register can easily add the case label and forget the list. A write of a few bits inside the new register would then change the image without its action running.

The cause is that the table has no column for the behaviour. I want that column beside the width and the range, so that one call of set says everything about a register. PlcReg_Set can then ask for the kind of the row instead of comparing numbers.

The obvious place for the column would be SrInfo itself, but that struct is declared in the header, and sr_info is exported as an array of 192 SrInfo. Changing the struct would reach other files, and this change should stay inside the implementation. So I build an internal SrTable with two parallel arrays, info and write, and initialise the exported sr_info from its info half. The IEC binding reads its limits through VmDbWordSR_MinMax, so the contents of the exported rows have to stay exactly the same.

The kinds follow from what the present switch does. Mode, NetId, CanRate and Port cover registers 5, 29, 30 and 34. Word covers 32, 167, 180, 183, 185 and 186, whose value replaces the image word. Clock and Date cover 44 and 47. Every other register is Image, which is the default argument of set, so rows without special behaviour keep their present text.

I considered storing a function pointer per row instead of an enumeration. That would drop the switch, but the rule about writes inside a word would still need a separate flag, and the clock registers depend on the width as well as on the value. An enumeration with a small switch reads more easily in a table and can be examined at compile time without trouble.

One row needs care. Registers 183 to 185 share a loop today because their ranges are equal, yet only 183 and 185 have case labels. Register 184 goes on to the generic image write. The loop therefore has to become three calls of set, with Word on 183 and 185 and nothing on 184. Giving all three the same kind would look tidy, but it would change how a narrow write at the start of %SR184 behaves.

That difference is real because the Word registers ignore the width once the value is accepted. An 8-bit write of 12 at the start of %SR32 stores 12 in the whole word and so clears the upper byte. The present code does this through PlcWordSet, and I keep it. The present switch also compares the full address, so a write that starts inside a Word register does not match a case and goes to the image. I express that with at_start, which must be true before SrAct is called.

The four kinds with a system action behave differently inside the word: such a write is refused. SrStartOnly names those kinds and replaces the list of numbers. The existing comment about changing a register behind the action's back still gives the right reason, so it stays above the condition.

Take a 16-bit write of 7 to address 3520, which is the start of %SR29, with word 188 holding 8. Today the row allows 1 to 127, the case for SR_ADDR(29) compares 7 with 120, stores it in W_NETID, calls SysHook_NetInit and clears bit 0x20 of the fault word. With the table, the kind is NetId, at_start is true, and SrAct performs the same comparison and the same three steps in the same order. A single bit written to address 3523 also maps to register 29. It returns 0 today because of the number list, and it returns 0 afterwards because SrStartOnly holds for NetId and at_start is false.

The clock registers need their test before the width check, since that check refuses anything above 32 bits. At %SR44 a 96-bit record sets the whole clock and a 48-bit record sets the time of day, while other widths are validated against the row. At %SR47 only 48 bits are taken. For example, 96 bits at address 3808, the start of %SR47, return 0 today through the test that follows the two record branches. In SrSetClock they return 0 because the kind is Date and the width is not 48. The day of the week is still taken from the image for a full record.

Moving n, the row and the kind ahead of the clock test is harmless, because they are only lookups for an address already known to lie in the %SR range. The two copying loops for the clock become one, which reads six or three words depending on the width, so it never reads more of the caller's buffer than the width promises.

With the kinds in a constexpr table, the build can check something that no code checks now. SrAct receives a 16-bit value, so an acting kind on a 32-bit row would silently lose the upper half of what was written. A static_assert that every acting row is exactly 16 bits wide stops that mistake at compile time. All ten acting registers meet it already. The clock kinds are left out of this rule, because their rows are 96 and 48 bits wide and their records take another path.

Tests should pin down that nothing moved. Useful cases are a bit write inside each of registers 5, 29, 30 and 34, which must be refused, and a write at the start of each, which must reach its hook. A narrow write at the start of %SR183 and of %SR184 shows the difference between a word that is replaced and a plain image write. At the clock, widths of 96 and 48 at %SR44, 48 and 96 at %SR47, and a 16-bit value of 60 at %SR44 cover the branches. A comparison of a few exported rows, including 44 to 50, guards the limits that other parts read.

@@ -45,15 +45,36 @@
 
 namespace {
 
+// What an accepted write at the start of a %SR register does.
+enum class SrWrite : uint8_t {
+    Image,    // the generic image write
+    Word,     // the value replaces the whole image word, whatever the width
+    Mode,     // changes the controller mode
+    NetId,    // stores the network id and restarts the network node
+    CanRate,  // stores the CAN rate and restarts the network node
+    Port,     // sets the protocol of the programming port
+    Clock,    // 96 bits set the whole clock, 48 the time of day; other widths go to the image
+    Date,     // 48 bits set the date; other widths are refused
+};
+
+// The exported rows and, at the same index, what a write to the register does.
+struct SrTable {
+    std::array<SrInfo, 192> info{};
+    std::array<SrWrite, 192> write{};
+};
+
 // Row n-1 describes %SR n as width, minimum and maximum, which PlcReg_Set checks before a write; a
 // minimum above the maximum rejects every value, and width 0 rejects every write starting in that
-// word.
-constexpr std::array<SrInfo, 192> MakeSrInfo() {
-    std::array<SrInfo, 192> t{};
+// word. A register whose write does more than change the image names its kind in the same call.
+constexpr SrTable MakeSrTable() {
+    SrTable t{};
     // Read-only by default: width 16, minimum above maximum.
-    for (auto &r : t) r = {16, 1, 0};
-    auto set = [&t](unsigned n, uint8_t w, uint32_t lo, uint32_t hi) { t[n - 1] = {w, lo, hi}; };
-    auto zero = [&t](unsigned n) { t[n - 1] = {0, 0, 0}; };
+    for (auto &r : t.info) r = {16, 1, 0};
+    auto set = [&t](unsigned n, uint8_t w, uint32_t lo, uint32_t hi, SrWrite kind = SrWrite::Image) {
+        t.info[n - 1] = {w, lo, hi};
+        t.write[n - 1] = kind;
+    };
+    auto zero = [&t](unsigned n) { t.info[n - 1] = {0, 0, 0}; };
     // 32-bit read-only registers and their second words.
     for (unsigned n :
          {11u, 13u, 15u, 17u, 19u, 21u, 35u, 53u, 113u, 115u, 117u, 119u, 121u, 123u, 139u, 143u, 145u, 149u}) {
@@ -73,16 +94,16 @@
     set(1, 16, 0, 0);
     set(2, 16, 0, 0);
     set(3, 16, 0, 25);
-    set(5, 16, 0, 4);
+    set(5, 16, 0, 4, SrWrite::Mode);
     set(9, 16, 0, 65535);
     set(10, 16, 0, 65535);
-    set(29, 16, 1, 127);
-    set(30, 16, 0, 4);
-    set(32, 16, 1, 40);
+    set(29, 16, 1, 127, SrWrite::NetId);
+    set(30, 16, 0, 4, SrWrite::CanRate);
+    set(32, 16, 1, 40, SrWrite::Word);
     set(33, 16, 0, 1);
-    set(34, 16, 0, 1);
-    set(44, 96, 0, 59);
-    set(47, 48, 1, 31);
+    set(34, 16, 0, 1, SrWrite::Port);
+    set(44, 96, 0, 59, SrWrite::Clock);
+    set(47, 48, 1, 31, SrWrite::Date);
     set(57, 16, 0, 255);
     set(58, 16, 0, 65535);
     set(62, 16, 0, 65535);
@@ -100,7 +121,7 @@
     set(161, 32, 0, 0xFFFFFFFFu);
     zero(162);
     for (unsigned n = 163; n <= 166; n++) set(n, 16, 0, 65535);
-    set(167, 16, 2, 50);
+    set(167, 16, 2, 50, SrWrite::Word);
     for (unsigned n = 168; n <= 170; n++) set(n, 16, 0, 65535);
     set(171, 16, 0, 240);
     set(172, 16, 0, 320);
@@ -111,11 +132,13 @@
     zero(177);
     set(178, 32, 0, 0xFFFFFFFFu);
     zero(179);
-    set(180, 16, 0, 2);
+    set(180, 16, 0, 2, SrWrite::Word);
     set(181, 32, 0, 0xFFFFFFFFu);
     set(182, 16, 0, 65535);
-    for (unsigned n = 183; n <= 185; n++) set(n, 16, 0, 1);
-    set(186, 16, 5, 1200);
+    set(183, 16, 0, 1, SrWrite::Word);
+    set(184, 16, 0, 1);
+    set(185, 16, 0, 1, SrWrite::Word);
+    set(186, 16, 5, 1200, SrWrite::Word);
     set(188, 16, 0, 1000);
     set(189, 16, 0, 1000);
     set(191, 16, 0, 1000);
@@ -128,6 +151,22 @@
     set(50, 0, 1, 7);
     return t;
 }
+constexpr SrTable kSrTable = MakeSrTable();
+
+// The kinds whose action a write starting inside the word would bypass.
+constexpr bool SrStartOnly(SrWrite kind) {
+    return kind == SrWrite::Mode || kind == SrWrite::NetId || kind == SrWrite::CanRate || kind == SrWrite::Port;
+}
+// The kinds that SrAct carries out.
+constexpr bool SrActs(SrWrite kind) { return kind == SrWrite::Word || SrStartOnly(kind); }
+
+// SrAct takes 16 bits, so a wider row of an acting kind would lose the upper half of its value.
+constexpr bool SrActingRowsAreWords() {
+    for (size_t i = 0; i < kSrTable.info.size(); i++)
+        if (SrActs(kSrTable.write[i]) && kSrTable.info[i].width != 16) return false;
+    return true;
+}
+static_assert(SrActingRowsAreWords(), "an acting %SR register must be one 16-bit word");
 
 constexpr std::array<uint8_t, 8> kMask = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 constexpr char kMarker[8] = {'W', 'A', 'T', 'C', 'H', 'B', 'A', 'T'};
@@ -251,9 +290,44 @@
     return 1;
 }
 
+// Sets the real-time clock from a record written at the start of a Clock or Date register; a Clock
+// register comes here only with 96 or 48 bits.
+uint32_t SrSetClock(SrWrite kind, const uint8_t *src, uint32_t width) {
+    if (kind == SrWrite::Date && width != 48) return 0;
+    uint16_t rec[7] = {};
+    for (unsigned i = 0; i < width / 16; i++) rec[i] = LE_Get16(src + 2 * i);
+    if (width == 96) {
+        // The written record supplies six fields; the seventh is kept from the image.
+        rec[6] = PlcWord(W_CLOCK + 6);  // day of week as it stands
+        return RtcSet(rec) ? 1 : 0;
+    }
+    return (kind == SrWrite::Date ? RtcDateSet(rec) : RtcTimeSet(rec)) ? 1 : 0;
+}
+
+// Carries out a validated write at the start of %SR n; returns 1 when done and 0 when refused.
+uint32_t SrAct(SrWrite kind, uint32_t n, uint16_t value) {
+    switch (kind) {
+    case SrWrite::Word: PlcWordSet(SR_WORD(n), value); return 1;
+    case SrWrite::Mode: SysHook_SetPlcMode(uint8_t(value)); return 1;
+    case SrWrite::NetId:
+        // The id plus word 188 may not pass 128, e.g. word 188 at 8 allows ids up to 120.
+        if (int64_t(value) > 128 - int64_t(PlcWord(188))) return 0;
+        PlcWordSet(W_NETID, value);
+        SysHook_NetInit();
+        PlcWordSet(W_FAULT, PlcWord(W_FAULT) & ~0x20);
+        return 1;
+    case SrWrite::CanRate:
+        PlcWordSet(W_CANRATE, value);
+        SysHook_NetInit();
+        return 1;
+    case SrWrite::Port: SysHook_PortInit(uint8_t(value)); return 1;
+    default: return 0;  // the kinds outside SrActs have no action here
+    }
+}
+
 }  // namespace
 
-const std::array<SrInfo, 192> sr_info = MakeSrInfo();
+const std::array<SrInfo, 192> sr_info = kSrTable.info;
 // While nonzero, PlcReg_Get reads IEC handles as raw bytes of the located element instead of
 // through IecGet, and IecSet refuses every write.
 uint8_t OLPMode;
@@ -303,58 +377,28 @@
     // Every %SR register except %SR9 is validated against sr_info, and some act on the system;
     // %SR9 is written like any other register.
     if (address >= BA_SR && address < BA_F && address != SR_ADDR(9)) {
+        // A write inside a word maps to that word's row, e.g. BA_SR + 16*28 + 3 is %SR29.
+        const uint32_t n = (address - BA_SR) / 16 + 1;  // %SR n
+        const SrInfo &row = sr_info[n - 1];
+        const SrWrite kind = kSrTable.write[n - 1];
+        const bool at_start = address == SR_ADDR(n);
         // The clock image: the whole clock, the time of day or the date go to
         // the real-time clock. Other widths at %SR44 are validated like any
         // register below (its row allows 0..59); %SR47 takes only the date.
-        if (address == SR_ADDR(44) && width == 96) {
-            uint16_t rec[7];
-            for (unsigned i = 0; i < 6; i++) rec[i] = LE_Get16(src + 2 * i);
-            // The written record supplies six fields; the seventh is kept from the image.
-            rec[6] = PlcWord(W_CLOCK + 6);  // day of week as it stands
-            return RtcSet(rec) ? 1 : 0;
-        }
-        if (width == 48 && (address == SR_ADDR(44) || address == SR_ADDR(47))) {
-            uint16_t w[3];
-            for (unsigned i = 0; i < 3; i++) w[i] = LE_Get16(src + 2 * i);
-            return (address == SR_ADDR(44) ? RtcTimeSet(w) : RtcDateSet(w)) ? 1 : 0;
-        }
-        if (address == SR_ADDR(47)) return 0;
-        // A write inside a word maps to that word's row, e.g. BA_SR + 16*28 + 3 is %SR29.
-        const uint32_t n = (address - BA_SR) / 16 + 1;  // %SR n
-        const SrInfo &row = sr_info[n - 1];
+        const bool clock_record = kind == SrWrite::Clock && (width == 96 || width == 48);
+        if (at_start && (clock_record || kind == SrWrite::Date)) return SrSetClock(kind, src, width);
         // The value below is assembled in 32 bits, so wider writes are refused even on wider rows.
         if (width > row.width || width > 32) return 0;
         // The words whose writes act (mode, network id, CAN rate, port
         // protocol) are written whole, at their start: a write of some of
         // their bits would change them behind the action's back.
-        if ((n == 5 || n == 29 || n == 30 || n == 34) && address != SR_ADDR(n)) return 0;
+        if (!at_start && SrStartOnly(kind)) return 0;
         uint32_t value = 0;
         for (uint32_t i = 0; i < (width + 7) / 8; i++) value |= uint32_t(src[i]) << (8 * i);
         if (value < row.min || value > row.max) return 0;
-        switch (address) {
-        case SR_ADDR(5): SysHook_SetPlcMode(uint8_t(value)); return 1;
-        case SR_ADDR(29):
-            // The id plus word 188 may not pass 128, e.g. word 188 at 8 allows ids up to 120.
-            if (int64_t(value) > 128 - int64_t(PlcWord(188))) return 0;
-            PlcWordSet(W_NETID, uint16_t(value));
-            SysHook_NetInit();
-            PlcWordSet(W_FAULT, PlcWord(W_FAULT) & ~0x20);
-            return 1;
-        case SR_ADDR(30):
-            PlcWordSet(W_CANRATE, uint16_t(value));
-            SysHook_NetInit();
-            return 1;
-        case SR_ADDR(34): SysHook_PortInit(uint8_t(value)); return 1;
-        case SR_ADDR(32):
-        case SR_ADDR(167):
-        case SR_ADDR(180):
-        case SR_ADDR(183):
-        case SR_ADDR(185):
-        // These are stored in their image word and return here, skipping the generic write.
-        case SR_ADDR(186): PlcWordSet((address - BA_IG) / 16, uint16_t(value)); return 1;
-        // Other validated rows fall through to the generic image write below.
-        default: break;
-        }
+        // Other validated rows, and writes inside a Word register, fall through to the generic
+        // image write below.
+        if (at_start && SrActs(kind)) return SrAct(kind, n, uint16_t(value));
     } else if (PlcReg_IsIecHandle(address) && DrevanoRuntime) {
         // Either way an IEC handle is refused while IecInUse is false.
         return IecInUse() ? IecSet(address, src, width) : 0;
